When a client stops reading, or reads slowly, in the middle of an answer, the simulated board's serving thread waits inside the write. For that time stop() hangs in its join and a second connection sits unanswered instead of being closed at once.

While an answer waits for its reader, stop() should still end serving promptly, dropping the rest of that answer, and a second connection should be refused immediately. A link whose client takes nothing of an answer for two seconds should still be ended, counted from the last bytes taken. Answers must stay complete and in order for clients that read.

The serving thread is built around one poll call that watches the wake pipe, the listener and the client. That works only while the thread keeps returning to poll. Today it leaves poll for an unbounded time whenever it calls writeAll, because writeAll loops over a blocking send until the whole answer has gone out or a send fails.

The existing limit on that is SO_SNDTIMEO, set to two seconds on each accepted socket. The timeout applies to each send call and not to the answer as a whole. A send that times out after moving some bytes returns the partial count, so writeAll adds it to done and calls send again with a fresh two seconds. A client that takes a little in every such window can therefore keep the thread in writeAll for as long as the answer lasts.

Two things suffer. stop() writes its byte to the pipe and then joins, but the thread does not look at the pipe until writeAll returns, so the join waits with it. The listener is not looked at either, so a second connection stays in the backlog. The class promises that a second connection is closed at once, and during a slow answer that is not what happens.

A concrete case: the answer is 500000 bytes, the socket buffer takes 200000 of them, and the client stops reading. Under the present lines the first send waits two seconds and returns 200000. The second send waits two more seconds and fails with EAGAIN, and only then is the link closed. A stop() that arrives just after the answer begins waits for nearly four seconds. Under the new lines the first send takes the 200000 bytes at once, the next one reports EAGAIN, and the thread is back in poll with 300000 bytes pending. The wake byte then ends the loop immediately, and without a stop() the link is closed about two seconds after the last bytes were taken.

The opposite case is a 30-byte answer to a client that reads. Today writeAll sends it in one call. With the new lines send() stores it and flush() passes it to the socket in the same pass of the loop, before the thread returns to poll. Nothing is pending afterwards, and the next poll waits for POLLIN without a time limit, as it does now.

I considered simply shortening SO_SNDTIMEO. That only scales the problem down: the thread would still be deaf for each window, and slow but honest readers would be cut off sooner. I also considered adding the wake pipe to a small poll inside writeAll. That would fix stop() but not the second connection, unless writeAll also learned to accept, and then there would be two event loops. A separate writer thread would need locking around the client descriptor for no gain. Keeping the unsent bytes and letting the one existing poll wait for room is the smallest design that covers both symptoms.

The unsent bytes need a home, and the header should stay as it is, so I put the client's state in a class local to this file. ClientLink holds the descriptor, the answer, how much of it has been sent, and when the socket last took something. serve() owns one as a local variable, in place of the plain int. All of it is touched by the serving thread alone, so it needs no lock.

While an answer is pending, the client is polled for POLLOUT and not for POLLIN. This keeps the present behaviour in which no further request is read until the previous answer has been written. Answers stay in order, and a client that sends without reading cannot make the server store an ever-growing queue: at most one chunk's answer is held at a time.

The time limit needs some care on Linux. There, poll reports a Unix stream socket as writable only once a good part of its buffer is free, so a reader may be making real progress while no POLLOUT arrives. If the deadline alone closed the link, such a reader would be cut off wrongly. So flush() always tries a send first, and it gives up only when that send takes nothing and two seconds have passed since the last progress. Any bytes taken restart the count.

For the same reason serve() calls flush() after every wake-up while an answer is pending, whichever descriptor caused it. A poll that times out, a POLLOUT and a hang-up all take the same path. If the peer has closed, send fails with EPIPE, MSG_NOSIGNAL keeps that from raising a signal, and the link is closed. This also means POLLHUP cannot make the loop spin, and a steady stream of refused connections cannot postpone the deadline.

I make the sends non-blocking with MSG_DONTWAIT rather than making the socket itself non-blocking. recv is called only after poll has reported something on the client, so its handling of errors and of a closed peer can stay as it is, with no new EAGAIN case. SO_SNDTIMEO then has no purpose, and sys/time.h, which served its timeval, goes with it.

For the time I use realClock() and elapsedMs from platform/clock.h. The project's rule is that production code does not call steady_clock directly, and realClock() is meant for callers that are not handed a clock. Subtracting through elapsedMs also handles the wrap of the 32-bit tick count. The remaining time goes to poll as its timeout, so the thread sleeps until the deadline instead of checking periodically.

Two differences can be noticed from outside. stop() used to let a started answer finish if the client kept reading, whereas now it cuts off whatever the socket has not yet taken. That suits an unplug, and I note it in the comment in stop(). A second connection made during a slow answer used to wait and might have been served once the first link ended. Now it is closed at once, which is what the class describes, so that client has to connect again later.

A test should request an answer larger than the socket buffer, leave it unread, and check that stop() returns well within two seconds. A second should make another connection in that state and expect it to be closed promptly while linkOpen() still holds. A third should leave the answer unread without stopping and expect linkOpen() to turn false after about two seconds. The last should read a large answer in small pieces with short pauses and compare every byte, because partial sends are where an offset mistake would show.

@@ -2,12 +2,14 @@
  * Runs one simulated board behind a Unix-domain socket. start validates the serial and the folder,
  * clears stale leftovers, writes the .dev descriptor, binds and listens, and then hands the
  * listener to a serving thread. That thread polls a self-pipe, the listener and at most one
- * client, passes each received chunk to the board's exchange, and writes back the answer. stop
+ * client, passes each received chunk to the board's exchange, and sends back the answer as the
+ * client takes it, returning to the poll whenever the socket has no room for more of it. stop
  * removes the socket path, wakes the thread through the pipe, joins it, closes the descriptors and
  * removes the .dev file, in that order.
  */
 #include "board_sim/board_folder_server.h"
 
+#include "platform/clock.h"
 #include "platform/text_file.h"
 
 #include <cctype>
@@ -16,7 +18,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -40,20 +41,73 @@
     return true;
 }
 
-// Loops until every byte is sent and retries on EINTR. MSG_NOSIGNAL makes a peer that has gone
-// away return an error instead of raising SIGPIPE.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
+// An answer of which the client takes nothing for this long ends the link.
+constexpr uint32_t kAnswerStallMs = 2000;
+
+// The one client's descriptor and the answer being sent to it. A send takes only what the socket
+// has room for and the rest is kept here, so a slow reader does not hold the serving thread.
+class ClientLink {
+public:
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool answerPending() const { return sent_ < answer_.size(); }
+
+    void open(int fd) { fd_ = fd; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        answer_.clear();
+        sent_ = 0;
+    }
+
+    // What poll waits for: room for the rest of a pending answer, otherwise the next request. No
+    // request is read while an answer is pending, so answers keep their order and do not pile up.
+    short pollEvents() const { return answerPending() ? POLLOUT : POLLIN; }
+    // How long poll may wait: until a pending answer has stalled, otherwise without limit.
+    int pollTimeoutMs() const {
+        if (!answerPending())
+            return -1;
+        const uint32_t waited = elapsedMs(progressMs_, realClock().tickCountMs());
+        return waited < kAnswerStallMs ? int(kAnswerStallMs - waited) : 0;
+    }
+
+    // Takes over a new answer once the previous one is out, and sends what fits; an empty answer
+    // sends nothing. The result is flush's.
+    bool send(std::vector<uint8_t> answer) {
+        answer_ = std::move(answer);
+        sent_ = 0;
+        progressMs_ = realClock().tickCountMs();
+        return flush();
+    }
+
+    // Sends as much of the pending answer as the socket takes now; false when the link must end,
+    // because the send failed or the answer has stalled. The send is tried before the time is
+    // judged: poll reports room only once much of the buffer is free, so a slow reader may have
+    // made some without it. MSG_NOSIGNAL makes a peer that has gone away return an error instead
+    // of raising SIGPIPE.
+    bool flush() {
+        while (answerPending()) {
+            ssize_t n = ::send(fd_, answer_.data() + sent_, answer_.size() - sent_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return pollTimeoutMs() > 0;
+            if (n <= 0)
+                return false;
+            sent_ += size_t(n);
+            progressMs_ = realClock().tickCountMs();
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::vector<uint8_t> answer_;
+    size_t sent_ = 0;         // bytes of answer_ the socket has taken
+    uint32_t progressMs_ = 0; // when it last took some, or the answer began
+};
 
 // Hashes the serial one byte at a time (xor, then multiply) and maps the result into
 // 0x1000..0xFFFF, so the same serial always yields the same nonzero location.
@@ -162,7 +216,8 @@
     // The unplug first, so nobody opens a board that is about to go.
     fs::remove(socketPath(), ec);
     // One byte on the pipe makes the serving thread's poll see its wake end as readable, which
-    // ends that thread's loop.
+    // ends that thread's loop. An answer still waiting for its reader does not delay this; the
+    // rest of it is dropped.
     if (wakeFds_[1] >= 0) {
         char byte = 0;
         [[maybe_unused]] ssize_t n = ::write(wakeFds_[1], &byte, 1);
@@ -180,57 +235,52 @@
 }
 
 void BoardFolderServer::serve() {
-    int client = -1;
+    ClientLink client;
     std::vector<uint8_t> buffer(0x10000);
     for (;;) {
-        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+        pollfd fds[3] = {{wakeFds_[0], POLLIN, 0},
+                         {listenFd_, POLLIN, 0},
+                         {client.fd(), client.pollEvents(), 0}};
         // The client entry is polled only while a client exists; otherwise the count of 2 leaves
         // it out.
-        int n = ::poll(fds, client >= 0 ? 3 : 2, -1);
+        int n = ::poll(fds, client.isOpen() ? 3 : 2, client.pollTimeoutMs());
         if (n < 0 && errno == EINTR)
             continue;
         // A poll error or a wake byte ends serving.
         if (n < 0 || (fds[0].revents & POLLIN))
             break;
-        if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // Before any new connection: a link that just closed (a plug
-            // check, or the last open) frees the board for the one waiting.
-            ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
+        // The client comes before any new connection: a link that just closed (a plug check, or
+        // the last open) frees the board for the one waiting.
+        bool closed = false;
+        if (client.answerPending()) {
+            // Tried after every wake-up, whatever caused it: flush also finds a peer that has gone
+            // and an answer that has stalled.
+            closed = !client.flush();
+        } else if (client.isOpen() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ssize_t got = ::recv(client.fd(), buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR)
                 continue;
             // Zero bytes means the peer closed; a recv failure other than EINTR also ends the
-            // link.
-            bool closed = got <= 0;
-            if (!closed) {
-                auto answer = board_.exchange({buffer.data(), size_t(got)});
-                // An empty answer writes nothing and keeps the link; a failed or timed-out write
-                // closes it.
-                closed = !answer.empty() && !writeAll(client, answer);
-            }
-            if (closed) {
-                ::close(client);
-                client = -1;
-                linkOpen_ = false;
-            }
+            // link, and so does a failed send of the answer.
+            closed = got <= 0 || !client.send(board_.exchange({buffer.data(), size_t(got)}));
+        }
+        if (closed) {
+            client.close();
+            linkOpen_ = false;
         }
         if (fds[1].revents & POLLIN) {
             int incoming = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (incoming >= 0 && client >= 0) {
+            if (incoming >= 0 && client.isOpen()) {
                 ::close(incoming); // the device is already open
             } else if (incoming >= 0) {
-                // A reader that stops reading must not hold the board (and its
-                // unplug) forever: a stalled answer ends the link.
-                timeval sendTimeout{2, 0};
-                ::setsockopt(incoming, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
-                client = incoming;
+                client.open(incoming);
                 // The board is told of each new link before any of its bytes reach exchange.
                 board_.linkOpened();
                 linkOpen_ = true;
             }
         }
     }
-    if (client >= 0)
-        ::close(client);
+    client.close();
     linkOpen_ = false;
 }
 
